The load tests store a troubled slice and check mostly that slice, so they say little about the others in the same file. A load could lose a sound slice stored next to the troubled one, or spoil its parameters, and the tests would still pass. I want the tests to pin down these neighbours for a record that is too short, an operator block that refuses the file, a skipped automatic slice, and a slice with more operator blocks of one kind than it has standard operators. A scene normally holds several slices, and one bad block should not cost the user the sound ones.

Two of the three hand-written files in these tests are built around a block that has something wrong with it. The test with the short record writes one slice named "Short", closes the file, and then asks about the position and axis of that slice. That is a good check of how the loader treats the damaged record. It says nothing about whether the loader is still in step with the file when the block ends.

Being in step matters because the records form one continuous stream. A loader that mishandles a length, or leaves a block too early or too late, may still give the right answer for the block it is in. The damage then shows in the next block, which loses its first records or is swallowed completely. With nothing stored after "Short", that kind of mistake has nothing to act on.

The refusal test has a related hole on the other side. Its file holds "First", whose operator block causes the refusal, and "Second", which must not appear. Both checks concern the refusal and what follows it. If a refused load also threw away the slices it had already read completely, the message would still match and "Second" would still be missing, so the test would pass.

The remedy is to give each troubled block a sound neighbour in the same file and to check that neighbour completely. Where the loader is expected to go on, the neighbour belongs after the trouble, because that is where lost synchronisation shows. Where the loader is expected to stop, it belongs before, because only a block that is already complete can be expected to survive.

I add two small helpers to the fixture. `WriteNeighbour` calls the existing `WriteIndexSlice` and ends the block at once, so the neighbour carries no operator blocks of its own. `ExpectNeighbour` looks the slice up by name and compares its data set id, slice kind, axis 2 and position 250.0. Those numbers repeat what `WriteIndexSlice` stores, so I note in the comment that the two have to agree.

I could use `ExpectSameParameters` for this instead, but it needs a second live slice to compare with. In the hand-written files the expected values are already known, and an extra slice would only add something for the refusal test to create and clear in each round. Comparing with the stored numbers is also stricter, since two slices that are wrong in the same way would pass a comparison with each other.

Take the short record as the first example. The position record claims a double but carries only the four bytes of 250.0f, and the test expects position 0.0 and axis 2 for "Short". Under the present lines a loader that skips from there to the end of the file passes as long as it has made "Short" and reported record 44. Under the new lines the file also holds "After", whose position record has its full eight bytes. The load must now end with two slices, and "After" must read 250.0 where "Short" reads 0.0.

I leave the return value of that load unchecked, as it is today. Whether a damaged record should set the error flag is a separate question, and the present lines take no position on it. The count of two is safe to require, because the only slices that can exist are those the file describes.

For the refusal, "Before" goes into the file ahead of the loop that writes "First" and "Second". The loop over the foreign operator types clears all slices at the end of each round, and that includes "Before", so the next round can use the same name without a suffix. The expected message names 'First' and is unaffected. The comment that speaks of the first slice becomes wrong once another slice precedes it, so I rewrite it to use the three names.

The automatic slice deserves a test of its own, because here the loader is expected to pass over a block without an error. I store "Index", then the automatic "Ground Slice", then "Coordinate". Saving walks the slice list, and that list is in creation order, so making them in this order puts the automatic one in the middle. An assertion on `SliceAt(1)` confirms the arrangement before anything is saved, since otherwise the test could quietly stop testing what it claims.

The values for that second example are easy to follow. Three slices are saved, one is removed, and two remain live. After the load there must be four, because "Index-1" and "Coordinate-1" join them and "Ground Slice" stays absent. Here `ExpectSameParameters` is the right tool, since the originals are still live and the slices wrote themselves. If the skip ran past the end of its block, "Coordinate-1" would be missing and the count would be three.

The last case concerns operators. A slice can hold two switched-on blocks of reference lines, and the second one needs an additional operator. If the loader carried its record of which operators are in use from one object block to the next, the following slice could end up with the wrong set. So "Copy" gets the two blocks and stands between "Before" and "After". I require `standard + 1` operators for "Copy" and exactly `standard` for both neighbours, where `standard` is read from a live slice instead of being written down as a number.

In that test I check for null again after `ExpectNeighbour`. A failed ASSERT inside a helper returns only from the helper, so the test would otherwise go on to dereference a missing slice and crash where it should report. The helper also sets a trace with the slice's name, because it is called for several slices and a bare mismatch of 0 against 250 would not say which one is wrong.

All of this stays inside the tests. The existing checks keep their values, and the new ones require only sequential reading, which the loader is probably already doing correctly. If one of them fails later, the name of the neighbour and its place before or after the trouble show whether the load lost something it had already made or went on from the wrong position.

@@ -101,6 +101,23 @@
         EXPECT_EQ(a->Params().angle1, b->Params().angle1);
         EXPECT_EQ(a->Params().angle2, b->Params().angle2);
         EXPECT_EQ(a->Operators().Count(), b->Operators().Count());
+    }
+    // Writes a complete index slice without operator blocks. Tests put it next to the block they
+    // are about, to see that a load treats the two separately.
+    static void WriteNeighbour(RecordFile_c& file, const char* name, SliceGrid* grid) {
+        const int counter = WriteIndexSlice(file, name, grid);
+        file.WriteBlockEnd(kDataObjectBlock, ObjectSlice, counter);
+    }
+    // Checks that a slice written by WriteNeighbour came back whole. The numbers have to stay
+    // equal to those that WriteIndexSlice stores.
+    static void ExpectNeighbour(const char* name, SliceGrid* grid) {
+        SCOPED_TRACE(name);
+        Slice_c* slice = Named(name);
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(slice->GetDataSetId(), grid->GetId());
+        EXPECT_EQ(slice->Params().sliceKind, SliceKindIndex);
+        EXPECT_EQ(slice->Params().axis, 2);
+        EXPECT_EQ(slice->Params().position, 250.0);
     }
 };
 
@@ -180,6 +197,7 @@
         file.WriteRecord(slice::Position, RecordDouble, 4, &half);
         Describe(file, sea);
         file.WriteBlockEnd(kDataObjectBlock, ObjectSlice, counter);
+        WriteNeighbour(file, "After", sea);
         ASSERT_EQ(file.Close(), 1);
     }
     // Takes the messages gathered so far, so that the search below looks at those of the load.
@@ -191,6 +209,10 @@
     // before the damaged record, is kept.
     EXPECT_EQ(slice->Params().position, 0.0);
     EXPECT_EQ(slice->Params().axis, 2);
+    // The damage stays within its block: the slice stored next has its own position, which shows
+    // that the load was still in step with the records.
+    EXPECT_EQ(SliceCount(), 2);
+    ExpectNeighbour("After", sea);
     bool reported = false;
     for (const std::string& text : Texts(BackMessages()))
         reported |= text.find("Damaged record 44") != std::string::npos;
@@ -215,8 +237,9 @@
         {
             SceneFile file;
             ASSERT_EQ(file.OpenWrite(path.c_str()), 1);
-            // The first slice brings about the refusal; the second is there to show that reading
-            // stopped.
+            // "First" brings about the refusal. "Before" is complete by then and has to stay, and
+            // "Second" is there to show that reading stopped.
+            WriteNeighbour(file, "Before", sea);
             for (const char* slice : {"First", "Second"}) {
                 const int counter = WriteIndexSlice(file, slice, sea);
                 const int op = file.WriteBlockStart(kOperatorBlock, type);
@@ -238,6 +261,8 @@
                                       std::to_string(type) + " (" + name +
                                       "), which a slice may not hold.");
         EXPECT_EQ(Named("Second"), nullptr);
+        // The refusal holds from the foreign block on and takes back nothing that was read before.
+        ExpectNeighbour("Before", sea);
         // Clears what the refused load left, last slice first, so that the next case starts from
         // an empty scene. Otherwise "First" would be taken and get a suffix, and the expected
         // message would no longer match.
@@ -301,6 +326,64 @@
     (void)ground;
 }
 
+// A skipped block has to be passed over up to its own end and no further, so here the automatic
+// slice is stored between two slices that the load can make.
+TEST_F(SliceConfigTest, ASkippedAutomaticSliceLeavesItsNeighboursInTheFile) {
+    Grid("Ground", 4, 3, 1);
+    SliceGrid* sea = Grid("Sea", 5, 4, 6);
+    // Save writes the slices in the order they were made.
+    Make(Request("Index", sea->GetId(), SliceKindIndex, 1, 250));
+    MakeAutomaticSlices(dataClass_);
+    Make(Request("Coordinate", sea->GetId(), SliceKindCoordinate, 2, -125.5));
+    ASSERT_EQ(SliceCount(), 3);
+    ASSERT_EQ(SliceAt(1), Named("Ground Slice"));
+    const std::string path = Save();
+    RemoveObject(SliceAt(1)->GetId());
+    ASSERT_EQ(SliceCount(), 2);
+    EXPECT_FALSE(Load(path));
+    // Two live slices and the two made from the file.
+    EXPECT_EQ(SliceCount(), 4);
+    EXPECT_EQ(Named("Ground Slice"), nullptr);
+    ExpectSameParameters(Named("Index"), Named("Index-1"));
+    ExpectSameParameters(Named("Coordinate"), Named("Coordinate-1"));
+}
+
+// The choice between a standard operator and a new one is made for each slice afresh: the slices
+// around one with two blocks of reference lines keep the standard set.
+TEST_F(SliceConfigTest, OperatorBlocksStayWithTheSliceThatHoldsThem) {
+    SliceGrid* sea = Grid("Sea", 5, 4, 6);
+    Slice_c* model = Make(Request("Model", sea->GetId(), SliceKindIndex, 2, 250));
+    ASSERT_NE(model, nullptr);
+    const int standard = model->Operators().Count();
+    const std::string path = scratch_.file("neighbours.cfg");
+    {
+        SceneFile file;
+        ASSERT_EQ(file.OpenWrite(path.c_str()), 1);
+        WriteNeighbour(file, "Before", sea);
+        const int counter = WriteIndexSlice(file, "Copy", sea);
+        for (int n = 0; n < 2; ++n) {
+            const int op = file.WriteBlockStart(kOperatorBlock, OperatorRefLines);
+            const int32_t on = 1;
+            file.WriteRecord(ref_lines::Enabled, RecordInt32, 4, &on);
+            file.WriteBlockEnd(OperatorRefLines, OperatorRefLines, op);
+        }
+        file.WriteBlockEnd(kDataObjectBlock, ObjectSlice, counter);
+        WriteNeighbour(file, "After", sea);
+        ASSERT_EQ(file.Close(), 1);
+    }
+    EXPECT_FALSE(Load(path));
+    EXPECT_EQ(SliceCount(), 4);
+    Slice_c* copy = Named("Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Operators().Count(), standard + 1);
+    for (const char* name : {"Before", "After"}) {
+        ExpectNeighbour(name, sea);
+        Slice_c* slice = Named(name);
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(slice->Operators().Count(), standard);
+    }
+}
+
 // In contrast to the skipped automatic slice, a requested slice whose data set is missing sets the
 // error flag and is named in a message.
 TEST_F(SliceConfigTest, ADescriptionThatMatchesNoDataSetIsReported) {
